When StkNote.dat or DeptNote.dat ends partway through its last note, and padding leaves that note in place, GetNote ignores it and the caller's record stays unchanged. GetNote should deliver the text that is stored, blank-filled to full width, without altering the file.

GetNote compares RecNo with file.count(), and RecordFile does not count a partial last record. A cut-off note is therefore treated like a number far past the end: GetNote returns with Note unchanged and no error. The padding does not always repair such a note, because fillNoteFile rounds the length to the nearest number of notes and returns early once that number reaches the target. The stored text then stays on disk, but the caller cannot get at it.

Take a StkNote.dat of 133 bytes with a target of 4. That is 3.5 notes of 38 bytes, which rounds to 4, so the file is left alone. GetNote(4, note, 2) finds a count of 3 and returns without touching note. With the new branch, it reads the remaining 19 bytes, which are 8 reserved bytes and 11 characters of text. It then takes the other 19 bytes from StockNoteRecord::blankRecord(), so NoteText holds the 11 characters followed by 19 blanks.

I could make fillNoteFile compare whole records instead, but its loop would then write a blank note over the surviving text. Completing the note in memory keeps the text and leaves the rounding alone. RecordFile::read refuses a record outside the count, so I open the same name again with a record length of 1 and fetch the remainder with readBlock. Failures still go through openFile and fail(), and Note is assigned only after a complete read of the remainder.

The branch applies only when RecNo is count() + 1 and partialBytes() is above 0, so zero, negative and later numbers still return with Note unchanged. A remainder of 8 bytes or fewer holds no text and gives a blank note. FieldDataResolver passes a department number with Kind 1, so it benefits as well. A test should pin down the 133-byte case, the unchanged file length, and that note 5 leaves the record alone. The comments on record length and on rounding need to mention the new read.

@@ -2,6 +2,7 @@
  * Implements the stock readers over RecordFile: each method builds a RecordFile with its file's
  * record length, opens it through openFile, which joins StockDataPath and records a failure,
  * checks the record number against count() and decodes the bytes with the record type's fromBytes.
+ * GetNote also reads a cut-off last note, through a second RecordFile of one-byte records.
  * Each public method here clears m_lastError first, directly or through CheckNoteFiles, and fail()
  * keeps only the first error of an operation. Before every note read, both note files are padded
  * with blank notes up to sizes taken from the stock-item and department files.
@@ -199,6 +200,7 @@
         return false;
     // Rounding half to even: with target 4, a file of 3.5 notes counts as 4 and is left alone,
     // while one of 2.5 counts as 2, so notes 3 and 4 are written, the cut-off third among them.
+    // GetNote reads the cut-off fourth note of the former, with blanks for its missing end.
     const qint64 length = qMax<qint64>(fileLength(stockFile(name)), 0);
     const qint64 existing = Values::roundHalfEven(double(length) / StockNoteRecord::Length);
     if (existing >= target)
@@ -244,10 +246,26 @@
     if (Kind != 1 && Kind != 2)
         return;
     RecordFile file(StockNoteRecord::Length);
-    if (!openFile(file, Kind == 1 ? QStringLiteral("DeptNote.Dat") : QStringLiteral("StkNote.Dat")))
+    const QString name = Kind == 1 ? QStringLiteral("DeptNote.Dat") : QStringLiteral("StkNote.Dat");
+    if (!openFile(file, name))
         return;
     QByteArray bytes;
-    if (RecNo < 1 || RecNo > file.count())
+    const qint64 whole = file.count();
+    const qint64 partial = file.partialBytes();
+    if (RecNo == whole + 1 && partial > 0) {
+        // The file ends inside this note: its stored bytes are completed from a blank note, in
+        // memory only.
+        RecordFile tail(1);
+        if (!openFile(tail, name))
+            return;
+        if (!tail.readBlock(whole * StockNoteRecord::Length + 1, partial, bytes)) {
+            fail(tail.errorString());
+            return;
+        }
+        Note = StockNoteRecord::fromBytes(bytes + StockNoteRecord::blankRecord().mid(bytes.size()));
+        return;
+    }
+    if (RecNo < 1 || RecNo > whole)
         return;
     if (!file.read(RecNo, bytes)) {
         fail(file.errorString());
